The mission pane test says little about the text that the objective rows show. Rows 2 and 3 are checked for a bullet when the pane opens, but not for their text, and no text is checked again on row 2 after it is marked done. The message for objective 77, which has no row, is sent without a check on its result. I want the tests to pin what the rows show on opening and after these messages, and to prove that a text announcement changes the named row alone, because a wrong line in the quest log would otherwise go unnoticed.

The mission pane test reads a row's text in two places: row 4 after it is added, which must show "8004{}", and row 3 after its text changes, which must show "8013{}". On opening, rows 2 and 3 are only required to exist and to have or lack a bullet. The text the player reads first is therefore never compared with anything.

The effect is easy to see with a concrete mistake. Suppose the pane gave row 2 the text of objective 3 when it opened. The bullet checks would still pass, because they look only for a child frame. With a check on the text itself, row 2 would give "8003{}" where "8002{}" is expected, and the test would fail at the opening stage, before any message has been sent.

The later stages have the same gap. Objective 2 is announced as done, and the test then moves on without looking at the row. Completion should change how the row looks, not what it says, so "8002{}" must still be there afterwards. The announcement for objective 77 carries a comment saying that a row the pane lacks is ignored, but the only evidence is that the test does not crash. If the pane made a row for 77, the test would still pass.

Reading a row's text takes two nested FrameGetChild calls and ShownMl, and I need it many times, so a small helper, RowText, is worthwhile. It must not pass a missing row straight on, since FrameGetChild treats parent 0 as the root. The outer lookup would then search the root's children for the text control, and the result would be misleading or fatal. The helper returns "<no row>" instead, which reads well in a failure message and also serves as the expected value for objective 77. The existing assertion that row 4 exists stays in front of its text check, so that a missing row still stops the test there.

I keep the last check on row 3 as it is, reading through the frame id stored in three. That id was taken before the messages, and the comment above the check explains that this proves the row was updated in place. Looking the row up again through RowText would lose that proof, because a newly made row with the same number would satisfy it. The helper is right where only the shown text matters.

Checks on the other rows at the end of this test are useful but not enough to show that a text announcement is selective. The stored text of objective 2 does not change there, so a pane that reread every row on each announcement would still show "8002{}" in row 2. A separate test has to change two stored texts and announce only one of them.

That test starts with "8002{}" and "8003{}" in the rows, then stores text 8012 for objective 2 and 8013 for objective 3. After an announcement for 3, row 3 must show "8013{}" while row 2 still shows "8002{}". A pane that refreshed everything would show "8012{}" in row 2 and fail. A second announcement, for 2, must then bring "8012{}" into row 2 and leave row 3 at "8013{}". This second half matters because it shows that row 2 kept its old text only for want of an announcement, not because it was unable to change.

I leave out a text announcement for an objective without a row. The existing comment promises only that the completion message is ignored in that case, and I would have to check the pane before pinning the other one. The bullet of the added row is also left alone, since this work is about text. The new expectations rest on the behaviour the present checks already show: a row displays its coded text unwrapped, and a text message makes the row fetch its text from the store. I therefore expect the pane to meet them as it stands.

@@ -115,6 +115,13 @@
     return list;
 }
 
+// What the row of one objective shows. A missing row gives "<no row>": FrameGetChild takes parent 0
+// as the root, so the text must not be looked up under a row that is not there.
+std::string RowText(uint32_t rows, uint32_t objective) {
+    const uint32_t row = FrameGetChild(rows, objective);
+    return row ? ShownMl(FrameGetChild(row, QUEST_TASK_CHILD_TEXT)) : "<no row>";
+}
+
 }  // namespace
 
 TEST(QuestTask, ReadsStepsByTheirTokens) {
@@ -190,6 +197,9 @@
     ASSERT_TRUE(two && three);
     EXPECT_TRUE(FrameGetChild(two, QUEST_TASK_CHILD_BULLET));
     EXPECT_FALSE(FrameGetChild(three, QUEST_TASK_CHILD_BULLET));  // flag bit 0 clear: no bullet
+    // The texts come from the store as they are, with a bullet or without one.
+    EXPECT_EQ(RowText(rows, 2), "8002{}");
+    EXPECT_EQ(RowText(rows, 3), "8003{}");
 
     // Kept in a local variable because the note holds only a pointer into it, which must stay
     // valid during the broadcast.
@@ -199,10 +209,11 @@
     CharCliNoteQuest added = {4, 0x1, text.c_str()};
     FrameBroadcastMsg(QUEST_UI_OBJECTIVE_ADDED, &added, nullptr);
     ASSERT_TRUE(FrameGetChild(rows, 4));
-    EXPECT_EQ(ShownMl(FrameGetChild(FrameGetChild(rows, 4), QUEST_TASK_CHILD_TEXT)), "8004{}");
+    EXPECT_EQ(RowText(rows, 4), "8004{}");
 
     uint32_t done = 2;
     FrameBroadcastMsg(QUEST_UI_OBJECTIVE_DONE, &done, nullptr);
+    EXPECT_EQ(RowText(rows, 2), "8002{}");  // a completed objective keeps its text
     // This message carries only the number, so the row has to fetch the new text from the store.
     g_fakeQuest.objectives[3].text = Coded(8013);
     uint32_t changed = 3, missing = 77;
@@ -211,4 +222,33 @@
     // The frame id was taken before the changes, so this also shows that the row was updated in
     // place and not made anew.
     EXPECT_EQ(ShownMl(FrameGetChild(three, QUEST_TASK_CHILD_TEXT)), "8013{}");
-}
+    // The other rows still show their own texts, and the message for objective 77 made no row.
+    EXPECT_EQ(RowText(rows, 2), "8002{}");
+    EXPECT_EQ(RowText(rows, 4), "8004{}");
+    EXPECT_EQ(RowText(rows, 77), "<no row>");
+}
+
+// Both stored texts change before the first message, so a pane that read every row again would
+// show the new text of objective 2 too early.
+TEST(QuestMissionPane, ATextChangeReachesTheNamedRowAlone) {
+    Pane pane;
+    g_fakeQuest.objectives[2] = {Coded(8002), 0x1};
+    g_fakeQuest.objectives[3] = {Coded(8003), 0x1};
+    const uint32_t rows = Rows(pane.Make(QuestMissionProc, {QUEST_TYPE_MISSION, 0xFFFFFFFF}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(RowText(rows, 2), "8002{}");
+    EXPECT_EQ(RowText(rows, 3), "8003{}");
+
+    g_fakeQuest.objectives[2].text = Coded(8012);
+    g_fakeQuest.objectives[3].text = Coded(8013);
+    uint32_t changed = 3;
+    FrameBroadcastMsg(QUEST_UI_OBJECTIVE_TEXT, &changed, nullptr);
+    EXPECT_EQ(RowText(rows, 2), "8002{}");
+    EXPECT_EQ(RowText(rows, 3), "8013{}");
+
+    // Row 2 follows as soon as its own number is announced.
+    changed = 2;
+    FrameBroadcastMsg(QUEST_UI_OBJECTIVE_TEXT, &changed, nullptr);
+    EXPECT_EQ(RowText(rows, 2), "8012{}");
+    EXPECT_EQ(RowText(rows, 3), "8013{}");
+}
